Word-wrapped captions handle punctuation at the edge of a line only halfway. An opening bracket or quote can be left at the end of a line while the text it opens starts the next. When a single-byte word begins with a closing mark right after a double-byte character, as in "坐标:12345", the whole word runs past the line's end and is clipped. Opening marks should move down with what they open, and only the closing mark itself should be allowed past the edge, with the word behind it wrapping normally. An opening mark and word too wide for one line together may be split between characters. Captions without word wrap must not change.

The wrap code fills lines with units. At present a unit is either one double-byte character or a run of single-byte characters up to a space or a double-byte character. `PlaceUnit` measures the unit, starts a new line if the unit does not fit, and splits it between characters if it is wider than `width_`. The exception is the `glued` flag: a unit that directly follows content and begins with a closing mark stays on the current line whatever its width.

That flag causes the first problem, because it is computed from the first character at `begin` but applied to the whole unit. For a full-width colon the two are the same thing, since the unit is that one character. For a single-byte colon the unit is the colon plus everything up to the next space or double-byte character. `glued` then suppresses both the line break and the split, so nothing limits how far the word runs past the edge.

To put numbers on it, I assume a font where a double-byte character is 12 pixels wide and a single-byte one is 6. Take "坐标:12345" at a width of 48. The two characters take 24 pixels, and the unit ":12345" takes 36 and is glued, so the present code produces one line 60 pixels wide and the last 12 pixels are lost. With the mark placed alone, the first line is "坐标:" at 30 pixels. The word "12345" would bring it to 60, so it becomes a second line of 30 pixels.

The second problem is the missing counterpart for opening marks. A full-width opening bracket is an ordinary unit today, so it is placed as soon as it fits, and the character after it is judged separately. Take "取色（点）" at a width of 36. The present code fills the first line with "取色（", exactly 36 pixels, and puts "点）" on the second. The bracket is stranded. Under the new rule "（点" is one unit of 24 pixels that does not fit after 24 pixels of content, so the lines become "取色" at 24 pixels and "（点）" at 36.

Both problems come from what counts as a unit, so I fix them there. I could instead let `PlaceUnit` look back after a break and pull a stranded opening mark down to the new line, but then it would have to shorten a line it has already measured and recompute that line's width. If the unit is right before it is placed, the greedy filling stays a single forward pass.

`UnitEnd` takes over finding the unit's end. It first steps over any opening marks, then takes one double-byte character or a single-byte run. If only a space or the end of the paragraph follows the opening marks, the unit ends there, because the marks have nothing to hold on to. A space therefore remains a place to break, even directly after an opening bracket.

Single-byte brackets need one more step, because they can sit at the end of a run. In "abc(点" the present unit is "abc(", so at a width of 30 the first line ends with the bracket and "点" stands alone on the second. When the run stops at a double-byte character, `UnitEnd` steps back over opening marks at its end and leaves them for the next unit. The lines then become "abc" and "(点", each 18 pixels wide. The step back cannot empty the run, since the run's first character is by construction not an opening mark.

For closing marks, `Run` now handles the mark before it asks for a unit. If the line has content with no spaces pending and the character at `i` closes what it follows, that single character is appended without a width check. Several marks in a row each pass through the same branch, so they all stay, as they do today. After a space the mark is not treated specially, and a word such as ":abc" remains one unit there, which matches the present `pendingWidth_ == 0` condition.

Spaces that open a paragraph need care with the order of steps. Today `PlaceUnit` folds them into the line before it computes `glued`, so a closing mark right after them stays on that first line. If `Run` tested for a closing mark before folding the spaces, it would see an empty line, and in a narrow label the mark could move down and leave a blank line above it. I therefore move the folding into `KeepOpeningSpaces` and call it from `Run` before the test.

With that done, `PlaceUnit` no longer needs `glued` and reduces to two questions: does the unit fit after the content, and does it fit on a line at all. The bookkeeping of content width, pending spaces and content end would otherwise be written out in three places, so I put it into `Append`. The character split can use it too, because no spaces are pending when the split starts on an empty line.

The split itself keeps its rule: it breaks at any character and puts at least one on each line. I do not apply the mark rules inside it. A word wider than the label is already a compromise, and letting marks hang there would clip characters that are currently shown. One consequence is worth stating: "（12345" measures 42 pixels, so at a width of 36 it is now split after "4", whereas today the bracket stands on its own line and the word stays whole. I accept that in order to keep the bracket with its text, and the task allows for it.

Another consequence follows from the closing rule that already exists. When an opening bracket moves down, its line is one character longer, and the closing bracket may hang where it did not before. "取色（坐标）" at a width of 36 gives a second line of 48 pixels instead of 36. Preventing that would mean carrying a character down along with the closing mark, which goes against the documented choice that a closing mark stays with the character before it. I leave that choice alone.

For the opening marks themselves I use the partners of the closing brackets and quotes: the full-width forms plus the single-byte "([{". A straight single-byte quote can open or close, so it belongs in neither set. Both predicates end in the same search over two-byte strings, and a small `IsOneOf` template lets them share it while each keeps its own table.

Tests should pin down the three worked examples with their exact offsets and widths, plus an opening mark before a space, one at the end of the text, and a closing mark after leading spaces in a narrow label. A caption that fits its width should still give one line of the same width, because the widths are only summed in different groups. `DrawCaption` passes its `Wrap` value straight to the layout, and the colour popup draws with `Wrap::None`, so that caption never reaches this code. Existing table cases that wrap directly after an opening bracket would probably need a look, and that still has to be checked.

@@ -11,6 +11,13 @@
 using text::GbkCharLength;
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the double-byte character at `at` is one of the marks.
+template <std::size_t N>
+bool IsOneOf(TextView text, std::size_t at, const char* const (&marks)[N]) {
+  const TextView ch = text.substr(at, 2);
+  return std::any_of(std::begin(marks), std::end(marks), [ch](const char* mark) { return ch == mark; });
+}
 
 // Marks that close what they follow and never begin a line: full-width
 // colon, comma, full stop, enumeration comma, semicolon, exclamation and
@@ -18,6 +25,9 @@
 // their single-byte counterparts. Such a mark stays on the line of the
 // character before it even where it reaches past the line's end, so
 // "取色坐标：" in a label narrower than its text keeps its colon.
+// Only the mark itself stays: a word right behind it wraps as any other.
+// The exception is a word too wide for any line, which is split at any
+// character, marks included.
 bool ClosesWhatItFollows(TextView text, std::size_t at) {
   static constexpr std::string_view kSingle = ")]},.:;!?%";
   if (GbkCharLength(text, at) == 1) return kSingle.find(text[at]) != std::string_view::npos;
@@ -25,15 +35,29 @@
       "\xA3\xBA", "\xA3\xAC", "\xA1\xA3", "\xA1\xA2", "\xA3\xBB", "\xA3\xA1", "\xA3\xBF", "\xA3\xA9",
       "\xA3\xDD", "\xA3\xFD", "\xA1\xBF", "\xA1\xB9", "\xA1\xBB", "\xA1\xB7", "\xA1\xB5", "\xA1\xB3",
       "\xA1\xBD", "\xA1\xB1", "\xA1\xAF", "\xA1\xAD", "\xA3\xA5"};
-  const TextView ch = text.substr(at, 2);
-  return std::any_of(std::begin(kDouble), std::end(kDouble), [ch](const char* mark) { return ch == mark; });
+  return IsOneOf(text, at, kDouble);
+}
+
+// Marks that open what follows them and should not end a line: the opening
+// partners of the brackets and quotes above, full-width and single-byte.
+// Such a mark goes to the next line together with the character or word it
+// opens. Before a space or the end of the paragraph it has nothing to hold
+// on to and is placed like any other character.
+bool OpensWhatFollows(TextView text, std::size_t at) {
+  static constexpr std::string_view kSingle = "([{";
+  if (GbkCharLength(text, at) == 1) return kSingle.find(text[at]) != std::string_view::npos;
+  static constexpr const char* kDouble[] = {
+      "\xA3\xA8", "\xA3\xDB", "\xA3\xFB", "\xA1\xBE", "\xA1\xB8", "\xA1\xBA",
+      "\xA1\xB6", "\xA1\xB4", "\xA1\xB2", "\xA1\xBC", "\xA1\xB0", "\xA1\xAE"};
+  return IsOneOf(text, at, kDouble);
 }
 
 int CharWidthAt(TextView text, std::size_t at, const Font& font) {
   return font.CharWidth(text.substr(at, GbkCharLength(text, at)));
 }
 
-// Greedy line filling of one paragraph (no line breaks inside).
+// Greedy line filling of one paragraph (no line breaks inside). A closing
+// mark stays on its line by itself; all else is placed in units (UnitEnd).
 class ParagraphLayout {
  public:
   ParagraphLayout(TextView text, const Font& font, int width, std::vector<TextLine>& lines)
@@ -48,12 +72,15 @@
         ++i;
         continue;
       }
-      // A unit is one double-byte character or a run of single-byte
-      // characters up to a space or a double-byte character.
-      std::size_t unitEnd = i + GbkCharLength(text_, i);
-      if (unitEnd - i == 1) {
-        while (unitEnd < end && text_[unitEnd] != ' ' && GbkCharLength(text_, unitEnd) == 1) ++unitEnd;
+      KeepOpeningSpaces(i);
+      if (!LineEmpty() && pendingWidth_ == 0 && ClosesWhatItFollows(text_, i)) {
+        // Stays on this line, past its end if need be.
+        const std::size_t markEnd = i + GbkCharLength(text_, i);
+        Append(markEnd, WidthOf(i, markEnd));
+        i = markEnd;
+        continue;
       }
+      const std::size_t unitEnd = UnitEnd(i, end);
       PlaceUnit(i, std::min(unitEnd, end));
       i = unitEnd;
     }
@@ -61,6 +88,29 @@
   }
 
  private:
+  // End of the unit that starts at `begin`, which is not a space. A unit is
+  // the marks that open it, if any, and then one double-byte character or a
+  // run of single-byte characters up to a space or a double-byte character.
+  std::size_t UnitEnd(std::size_t begin, std::size_t end) const {
+    std::size_t at = begin;
+    while (at < end && OpensWhatFollows(text_, at)) at += GbkCharLength(text_, at);
+    if (at == end || text_[at] == ' ') return at;
+    if (GbkCharLength(text_, at) == 2) return at + 2;
+    while (at < end && text_[at] != ' ' && GbkCharLength(text_, at) == 1) ++at;
+    if (at < end && text_[at] != ' ') {
+      // Marks ending the run open the double-byte character behind it. The
+      // run's first character is no such mark, so the run keeps that much.
+      while (OpensWhatFollows(text_, at - 1)) --at;
+    }
+    return at;
+  }
+
+  int WidthOf(std::size_t begin, std::size_t end) const {
+    int width = 0;
+    for (std::size_t i = begin; i < end; i += GbkCharLength(text_, i)) width += CharWidthAt(text_, i, font_);
+    return width;
+  }
+
   void StartLine(std::size_t at) {
     lineStart_ = at;
     contentEnd_ = at;
@@ -71,21 +121,14 @@
   bool LineEmpty() const { return contentEnd_ == lineStart_; }
 
   void PlaceUnit(std::size_t begin, std::size_t end) {
-    // Spaces opening a paragraph are part of its first line.
-    if (LineEmpty() && pendingWidth_ > 0) {
-      contentEnd_ = begin;
-      contentWidth_ = pendingWidth_;
-      pendingWidth_ = 0;
-    }
-    int unitWidth = 0;
-    for (std::size_t i = begin; i < end; i += GbkCharLength(text_, i)) unitWidth += CharWidthAt(text_, i, font_);
-    const bool glued = !LineEmpty() && pendingWidth_ == 0 && ClosesWhatItFollows(text_, begin);
-    if (!LineEmpty() && !glued && contentWidth_ + pendingWidth_ + unitWidth > width_) {
+    const int unitWidth = WidthOf(begin, end);
+    if (!LineEmpty() && contentWidth_ + pendingWidth_ + unitWidth > width_) {
       Emit();
       StartLine(begin);
     }
-    if (!glued && LineEmpty() && unitWidth > width_) {
+    if (LineEmpty() && unitWidth > width_) {
       // Too wide for any line: split between characters, at least one a line.
+      // Marks may begin or end a line here.
       std::size_t i = begin;
       while (i < end) {
         const std::size_t n = GbkCharLength(text_, i);
@@ -94,13 +137,24 @@
           Emit();
           StartLine(i);
         }
-        contentWidth_ += w;
         i += n;
-        contentEnd_ = i;
+        Append(i, w);
       }
       return;
     }
-    contentWidth_ += pendingWidth_ + unitWidth;
+    Append(end, unitWidth);
+  }
+
+  // Spaces opening a paragraph are part of its first line; `at` is the
+  // first character after them.
+  void KeepOpeningSpaces(std::size_t at) {
+    if (LineEmpty() && pendingWidth_ > 0) Append(at, 0);
+  }
+
+  // Extends the line's content to `end`: the spaces pending, then `width`
+  // pixels of characters. Whether they fit is the caller's business.
+  void Append(std::size_t end, int width) {
+    contentWidth_ += pendingWidth_ + width;
     pendingWidth_ = 0;
     contentEnd_ = end;
   }
